In the box tests, `Type` only handles letters, digits, spaces and `/ . -` properly. Any other punctuation is pressed as whatever key shares its character code, so an apostrophe moves the caret right and a colon or underscore cannot be typed. Clicking a control id that the box lacks is equally silent: the click lands somewhere else. Tests should be able to type any printable ASCII character as a US keyboard would. Text with an untypable character, or a control id missing from the box, should fail the test with a clear message and send no input.

The fixture lets a test act as the user, so its value depends on the keys and clicks being the ones the test asked for. `Type` and `ClickControl` both break that promise quietly. When they cannot do what was asked, they do something else, and the test then fails later at an unrelated check, or passes for the wrong reason.

In `Type`, the key code starts as `std::toupper` of the character. That is right for letters and digits, because those keys have the codes of the capital letter and the digit. Four `if` lines then correct the space, the slash, the period and the minus. Every other character keeps its own character code as the virtual key, although character codes and key codes agree only by accident outside letters and digits.

The accidents are harmful ones. For `Type("it's")` the apostrophe has code 0x27, which is `VK_RIGHT`, so the present lines press I, T, the right arrow and S, and an edit field probably ends up with "its". An opening parenthesis is 0x28, which is `VK_DOWN`, and `#` is 0x23, which is `VK_END`. In a list or combo box such a key could even change the selection, and that looks like a bug in the box, not in the test.

Shift has a related gap. The present code holds `VK_SHIFT` only when `std::isupper` is true, so a character that needs Shift without being a capital letter cannot be produced. For `Type("a_b")` the underscore is sent as key 0x5F with no Shift. On a US keyboard it is `VK_OEM_MINUS` with Shift, the same key that already serves the plain minus.

I could add more `if` lines beside the four that exist, but each shifted character would then need both a key code and a say in the Shift decision, and those two facts would sit in different statements. A table with one row per key keeps them together: the code, the character without Shift and the character with it. The platform's key constants are described in the same way, as an unshifted and a shifted character that share one code, so the rows can be checked against them directly.

The table has ten digit rows and eleven `VK_OEM_` rows. That gives ten shifted digit characters and twenty-two characters from the other keys. Together with the space they make up the thirty-three printable ASCII characters that are neither letters nor digits, so no printable character is left out. Letters stay a rule, since `std::toupper` and `std::isupper` describe them completely and twenty-six rows would add nothing.

`KeyStrokeFor` returns a `std::optional<KeyStroke>`, because "no key types this" is a real answer for a byte outside ASCII or for a stray control character. Backspace, tab, return and escape need some care. Their character codes 0x08, 0x09, 0x0D and 0x1B equal `VK_BACK`, `VK_TAB`, `VK_RETURN` and `VK_ESCAPE`, so a test that puts them in a string gets the right key today. I keep them as an explicit case so that such a string still works. A newline has code 0x0A, which is not the Enter key's code, so it counts as having no key.

When a character has no key, I want the failure to come before any input is sent. If `Type` pressed keys as it went, a box would hold half of the text, and handlers might already have reacted to it. So the whole string is translated into a vector first, and only then are the keys pressed. A failure reports the character's code, its position and the text, and `Type` returns without touching the keyboard. The number of strokes collected so far is exactly the index of the offending character, so no separate counter is needed.

Once the strokes are known, they are sent as before: Shift down if needed, the key, Shift up again, separately for each character. I do not merge the Shift presses of neighbouring capitals, although that would be closer to a real typist. It would change the keyboard messages that existing tests cause, and nothing here calls for that. `Type("monday")` and `Type("new")` in the file dialog tests therefore press the same keys in the same order as today.

The click side has the same weakness in another form. `ControlRect` passes the result of `GetDlgItem` straight to `GetWindowRect`. With an id that is not in the box, that handle is presumably null and `r` probably keeps its zeros. Subtracting the client origin then gives a rectangle of no size at minus that origin. If the origin is at (100, 80), for example, `ClickControl` clicks at (-100, -80) in the box's coordinates, which is the corner of the screen.

I put the lookup and its report into one helper, `ControlOrFailure`, used by both functions. `ControlRect` returns an empty rectangle when the control is missing. `ClickControl` does its own lookup first and returns, so one mistake gives one failure and no click. I considered having `ClickControl` test the returned rectangle for emptiness instead, but a control that really has no size would then look missing. A second lookup in a test fixture costs nothing worth avoiding.

The report covers only a missing control, not a disabled or hidden one. A user can click on a disabled button, and that the box ignores it is a sensible thing to test, so calling it an error would take away a valid case. I also use `ADD_FAILURE` rather than a fatal assertion. `ControlRect` returns a value, which the fatal form does not allow, and the remaining checks of the test may still say something useful.

The signatures stay as they are, so the callers compile unchanged. A test that uses valid ids and the characters handled until now sees the same input. What a caller can notice is the newly typable punctuation, the new failures, and the absence of the stray key or click that used to take their place. I include `<optional>` directly, since the new helper depends on it, and the opening comment now says that such mistakes fail the test.

One thing still has to be checked: whether the layer's `TranslateMessage` turns Shift with a digit key into the US symbol, as the comments on its key constants suggest for the punctuation keys. A test should type a string such as `a_b:(1)'` into an edit field and read it back, which covers plain and shifted keys from both groups. A second one can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around a text with a newline and around a click on an unused id, and confirm that the box has received no `WM_KEYDOWN` or `WM_LBUTTONDOWN`.

@@ -2,7 +2,8 @@
  * Runs a small program with a main window on the headless desktop and lets a test act as its user.
  * A test's job is stored and a message posted to the main window, whose procedure runs it inside a
  * handler. When the job opens a modal box, the desktop goes idle with the job unfinished, and the
- * test continues with keys and clicks. Messages to the box pass through one recording procedure.
+ * test continues with keys and clicks; a character without a key or a control that is not in the
+ * box fails the test. Messages to the box pass through one recording procedure.
  * Window procedures are plain functions, so the state they share with the test object is kept in
  * static variables, set before the program starts.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,67 @@
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProc(hwnd, msg, wParam, lParam);
   }
+}
+
+// How the user types one character: the key to press, and whether Shift is held meanwhile.
+struct KeyStroke {
+  UINT vk;
+  bool shift;
+};
+
+// A key and the characters it types without and with Shift.
+struct KeyChars {
+  UINT vk;
+  char plain;
+  char shifted;
+};
+
+// The digit and punctuation keys of a US keyboard. With the letters and the space they type every
+// printable ASCII character.
+constexpr KeyChars kKeyChars[] = {
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},
+    {VK_OEM_4, '[', '{'},
+    {VK_OEM_5, '\\', '|'},
+    {VK_OEM_6, ']', '}'},
+    {VK_OEM_7, '\'', '"'},
+};
+
+// Empty when no key types c.
+std::optional<KeyStroke> KeyStrokeFor(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  // Letter keys have the codes of the capital letter. Shift alone decides the case.
+  if (std::isalpha(u) != 0) return KeyStroke{static_cast<UINT>(std::toupper(u)), std::isupper(u) != 0};
+  if (c == ' ') return KeyStroke{VK_SPACE, false};
+  // Backspace, tab, return and escape: these keys have the codes of their characters.
+  if (c == '\b' || c == '\t' || c == '\r' || c == '\x1b') return KeyStroke{u, false};
+  for (const KeyChars& k : kKeyChars) {
+    if (c == k.plain) return KeyStroke{k.vk, false};
+    if (c == k.shifted) return KeyStroke{k.vk, true};
+  }
+  return std::nullopt;
+}
+
+// The control with this id; null, with the test marked as failed, when the box has none.
+HWND ControlOrFailure(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  if (control == nullptr) ADD_FAILURE() << "the box has no control with id " << id;
+  return control;
 }
 
 }  // namespace
@@ -112,7 +175,9 @@
 
 RECT BoxTest::ControlRect(HWND dialog, int id) {
   RECT r{};
-  GetWindowRect(GetDlgItem(dialog, id), &r);
+  HWND control = ControlOrFailure(dialog, id);
+  if (control == nullptr) return r;
+  GetWindowRect(control, &r);
   POINT o{0, 0};
   ClientToScreen(dialog, &o);
   // Both corners are shifted by the screen position of the box's client origin, the coordinates
@@ -121,23 +186,29 @@
 }
 
 void BoxTest::ClickControl(HWND dialog, int id) {
+  // Looked up here as well: the empty rectangle of a missing control is no place to click.
+  if (ControlOrFailure(dialog, id) == nullptr) return;
   const RECT r = ControlRect(dialog, id);
   desk.click(dialog, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
+// The whole text is looked up before the first key goes down, so a text with a character that has
+// no key fails the test without leaving a part of it in the box.
 void BoxTest::Type(const std::string& text) {
+  std::vector<KeyStroke> strokes;
   for (char c : text) {
-    const bool upper = std::isupper(static_cast<unsigned char>(c)) != 0;
-    if (upper) desk.keyDown(VK_SHIFT);
-    // Letter and digit keys have the codes of the capital letter and the digit. Shift alone
-    // decides the case of what is typed.
-    UINT vk = static_cast<UINT>(std::toupper(static_cast<unsigned char>(c)));
-    if (c == ' ') vk = VK_SPACE;
-    if (c == '/') vk = VK_OEM_2;
-    if (c == '.') vk = VK_OEM_PERIOD;
-    if (c == '-') vk = VK_OEM_MINUS;
-    desk.press(vk);
-    if (upper) desk.keyUp(VK_SHIFT);
+    const std::optional<KeyStroke> stroke = KeyStrokeFor(c);
+    if (!stroke) {
+      ADD_FAILURE() << "no key types character code " << static_cast<int>(static_cast<unsigned char>(c))
+                    << " at position " << strokes.size() << " of \"" << text << "\"";
+      return;
+    }
+    strokes.push_back(*stroke);
+  }
+  for (const KeyStroke& s : strokes) {
+    if (s.shift) desk.keyDown(VK_SHIFT);
+    desk.press(s.vk);
+    if (s.shift) desk.keyUp(VK_SHIFT);
   }
 }
 
